The bullet tester's checks on printed numbers and shots run on frames without a button press, so handling the buttons too late in the update would go unnoticed. Pin down that a press already counts on its own frame, for both printed numbers and for the shot.

The print check ends with a frame that passes 0x00 as the pressed byte and expects the last type digit to be 0x41, the code for A. That proves the numbers are printed again when nothing changes. It does not tell whether the update handles the buttons before or after it prints. The shot has the same gap: it depends on the type and on the cadence word ANDed with the frame counter, and a late button would make both one frame old. On a tester screen that means a number or a bullet that disagrees with the press just made.

For the prints I extend the existing check, because it already holds type 0x1A and cadence 4 at that point. One frame with 0x50 presses up and next cadence together. The last digits should then be 0x42 for type 0x1B and 0x36 for cadence 6. If the buttons were handled after the prints, the same frame would still show 0x41 and 0x34. The idle frame before it stays as it is, since it covers something different.

The shot gets its own test, because it has to combine a press with the entry trace and a chosen frame counter. I use 0x1235 throughout, an odd value. Going up from type 0x0122 at cadence 0 must fire with D0 equal to 0x00000123, where a late button would pass 0x0122. Moving from cadence 0 to cadence 2 must hold the shot, because the mask 0x0001 ANDed with 0x1235 is 1. Wrapping from cadence 10 to 0 must release it, while the old mask 0x001F would leave 0x15 and block it.

The two cadence cases belong together: one catches a shot that should not happen, the other a shot that goes missing. A player is present in each case, so the direction is an ordinary aimed one and stays out of the question. Reading the task words after the frame would not be enough, because they end up the same whichever order the update uses. The program itself probably needs no change, since the addresses at which the prints and the shot return suggest that the buttons come first.

@@ -124,6 +124,10 @@
     EnemyPass q = frame(0x00, 1);
     EXPECT_EQ(enemy_returns(q, PRINT).size(), 2u);
     EXPECT_EQ(digit_code(0x704A28, 7), 0x41u);
+    // Up and next cadence show on their own frame: type 0x1A to 0x1B, cadence 4 to 6.
+    frame(0x50, 1);
+    EXPECT_EQ(digit_code(0x704A28, 7), 0x42u);
+    EXPECT_EQ(digit_code(0x704A24, 7), 0x36u);
 }
 
 // Fires when the cadence word AND the frame counter is 0; draws through list B anyway.
@@ -161,6 +165,35 @@
     }
 }
 
+// The buttons come before the shot: a press sets the type and the mask of its own frame.
+TEST(BulletTester, APressCountsForTheShotOfItsOwnFrame) {
+    struct Case {
+        const char* what;
+        uint16_t type, cadence;
+        uint8_t pressed;
+        bool fires;
+    } const cases[] = {
+        {"up", 0x0122, 0, 0x10, true},
+        {"cadence 0 to 2", 0x0123, 0, 0x40, false},
+        {"cadence 10 to 0", 0x0123, 10, 0x40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        enemy_player(0, 0x3000, 0x2000);
+        vxm_rig_w16(task() + 22, c.type);
+        vxm_rig_w16(task() + 24, c.cadence);
+        vxm_rig_trace_entries(true);
+        EnemyPass p = frame(c.pressed, 0x1235);
+        ASSERT_EQ(p.stop, 0);
+        const std::vector<VxmRigCall> fire = enemy_calls(p, FIRE_FINE);
+        ASSERT_EQ(fire.size(), c.fires ? 1u : 0u);
+        if (c.fires) {
+            EXPECT_EQ(fire[0].d[0], 0x00000123u);
+        }
+    }
+}
+
 // With neither player present the direction is not replaced: the steering's direction
 // & 63 while a direction is held, else the 10 loaded for the prints.
 TEST(BulletTester, WithoutPlayersTheShotTakesTheLeftOverDirection) {
